When carry-less multiplication is active, Crc32Update still sends much short work to the tables. A buffer under 64 bytes never reaches the folding code, and a longer one leaves up to 15 bytes behind, which are looked up one byte at a time. Callers that checksum small or oddly sized pieces lose much of the benefit. From 16 bytes up, the active folding method should cover the whole buffer, tail included. Where the tables do run, at most three bytes should go singly. CRC values must not change, nothing outside the buffer may be read, and the first-use check must cover the new lengths.

Crc32Update asks for the method only when count is at least 64. It then rounds count down to a multiple of 16 in whole, folds that part, and passes the rest to TablesRegister. Below 64 bytes the folding code is never considered, whatever the processor offers. Above it, any length that is not a multiple of 16 ends in the tables.

The end of TablesRegister is where this costs most. Once fewer than 16 bytes remain, the loop handles one byte per turn, and each turn needs the register from the turn before. Fifteen bytes are therefore fifteen dependent look-ups. Folding takes 64 bytes per step in FoldRegister, so for a buffer of about a kilobyte the tail is a noticeable share of the work.

Such lengths are ordinary in this program. The installer and the download code both carry the register from one piece to the next, using whatever byte count they happen to have, and nothing makes those counts multiples of 16. Both need the exact register back after every piece, so the results have to stay identical bit for bit.

The limit comes from how the folding functions are written. FoldRegister loads four blocks before it looks at the length, so it needs 64 bytes. The reduction then consumes whole 16-byte blocks and has no way to take a partial one. The comment above the constants states both conditions. To lift them I need a way in with a single block and a way to fold a tail of 1 to 15 bytes.

The way in is simple. The first block with the register added into it is already a valid accumulator, and the x86 Finish already takes one accumulator plus more bytes. So FoldRegister can build x1 first and, when len is below 64, go directly to Finish with p + 16 and len - 16. From 64 bytes up, the four accumulators work as they do today.

The tail needs more care. Padding it with zeros to a full block would give the CRC of a longer message, and that would then have to be undone. Instead I regard the accumulator followed by n tail bytes as one string of 16 + n bytes, and put 16 - n zero bytes in front of it, which do not change the polynomial. That string is exactly two blocks. The first holds the first n accumulator bytes at its end, and the second holds the other 16 - n accumulator bytes followed by the tail. One ordinary fold by 128 bits joins them.

Both arrangements can come from one 48-byte selector table, kTailSelect: sixteen values of 0x80, the indices 0 to 15, and sixteen more of 0x80. For n = 3, reading at offset 3 gives thirteen 0x80 entries and then 0, 1, 2, which moves the first three bytes to the end and clears the rest. Reading at offset 19 gives 3 to 15 and then three 0x80 entries, which moves the other thirteen bytes to the front and marks three places for the tail. The furthest byte read is at index 46, for n = 15, so the table is long enough.

To read the tail without passing the end of the buffer, I load the 16 bytes that finish at p + n. That load reaches back over bytes that are already folded, but the selector takes only the last n of them. It stays inside the buffer because at least 16 bytes always come before the tail. This is also why 16 is the smallest folding length: a buffer of 9 bytes has no full block to load.

On x86 the join is a byte shuffle and a blend driven by the same selector, both available under the sse4.1 target the functions already carry. On ARM a table look-up that keeps the destination byte for an index out of range does the shuffle and the blend together. The ARM FoldRegister currently contains the whole reduction inline, so I move that into its own Finish, as on x86. Otherwise the short path would need a second copy of the Barrett steps. The 512-bit function probably hands its remainder to the x86 Finish as well, which still has to be checked; if so, it gains the tail without a change of its own.

I considered leaving the folding code alone and only speeding up the table tail. That would help the tail but would still keep the folding methods away from buffers of 16 to 63 bytes. The table tail still deserves attention, because it serves buffers under 16 bytes and every CRC that is limited to the tables. One step of eight bytes and one of four, built like Step16 from the same tables, leave at most three bytes for the single-byte loop.

Take 63 bytes with the 128-bit method active. Today the count fails the test against 64, so TablesRegister takes 48 bytes in three 16-byte steps and then 15 bytes one at a time. With the new code the first block becomes x1, Finish folds two more blocks, and the remaining 15 bytes go in with the tail fold. For 1039 bytes, whole is 1024 today and the last 15 bytes again go singly; afterwards those 15 bytes are one extra fold before the reduction. For 7 bytes, seven single look-ups become one four-byte step and three single ones.

The check against the tables has to grow with this. AgreesWithTables advances by 16 from a multiple of 16, so it never tries a length with a tail, and it starts FoldRegister at 64. If I left that alone, a fault in the tail shuffle on some processor would go unnoticed. It should start at 16, try every length across the first 64, and then move in steps of 17 up to 1024 so that the longer loops still meet varied tails. The number of trials stays small enough for a check that runs once.

One effect on timing follows. The method is now decided by the first CRC of 16 bytes or more rather than 64, so VARNOLET_CRC_TABLES may be read slightly earlier. That still fits its description as being read at the first CRC. Whether folding wins at exactly 16 bytes depends on the processor and on whether the tables are in cache, because the reduction has a fixed cost. I would confirm that with the CRC benchmark, and the threshold is a single constant if it needs moving.

A test should compare each method, chosen through Crc32LimitMethod, with the table method for every length from 0 to a few hundred and for several start values. Those lengths cross 16, 64 and 256, where the paths change. It should use unaligned starts and allocations of exactly the tested size, so that a memory checker would catch a load past either end. Splitting a buffer at every position and chaining the register should give the CRC of the whole.

@@ -108,6 +108,21 @@
          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^
          t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^
          t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+}
+
+// Folds 8 bytes into the register.
+inline uint32_t Step8(uint32_t r, const unsigned char* p) {
+  const auto& t = kTables;
+  const uint32_t a = Load32(p) ^ r, b = Load32(p + 4);
+  return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
+         t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+}
+
+// Folds 4 bytes into the register.
+inline uint32_t Step4(uint32_t r, const unsigned char* p) {
+  const auto& t = kTables;
+  const uint32_t a = Load32(p) ^ r;
+  return t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
 }
 
 // The table method over any length; takes and gives the bare register.
@@ -135,6 +150,17 @@
     p += 16;
     count -= 16;
   }
+  // At most 15 bytes are left: a step of eight, a step of four, and up to three single bytes.
+  if (count >= 8) {
+    r = Step8(r, p);
+    p += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    r = Step4(r, p);
+    p += 4;
+    count -= 4;
+  }
   const auto& t = kTables;
   while (count-- > 0) r = (r >> 8) ^ t[0][(r ^ *p++) & 0xFF];
   return r;
@@ -147,7 +173,11 @@
 // is folded down to 64 bits and reduced to the 32-bit register by Barrett's method. The constants
 // belong to the bit-reflected polynomial 0xEDB88320 (Gopal et al., "Fast CRC computation for
 // generic polynomials using PCLMULQDQ"). The register goes in and comes out bare, as for the
-// tables; the length is at least 64 and a multiple of 16.
+// tables; the length is at least 16. Under 64 bytes a single accumulator does all the work.
+//
+// A tail of n bytes (1 to 15) is folded in as well. The accumulator and the tail are 16 + n bytes;
+// with 16 - n zero bytes in front, which change nothing, they make two whole blocks, and the first
+// is folded onto the second like any other.
 
 // Powers of x modulo P for a stride of 2048, 512, 128 and 64 bits; then P itself and
 // the Barrett constant (x^64 divided by P), all bit-reflected.
@@ -157,6 +187,17 @@
 constexpr uint64_t kFold64 = 0x0163cd6124u;
 constexpr uint64_t kBarrett[2] = {0x01db710641u, 0x01f7011641u};
 
+// The shortest buffer that is folded: the load of a tail reaches back up to 15 bytes before it.
+constexpr size_t kFoldMin = 16;
+
+// Byte selectors for a tail of n bytes. The 16 read at n move the first n bytes of the accumulator
+// to the end of a block and clear the rest; the 16 read at 16 + n move its other bytes to the
+// front and mark with 0x80 the n places that the tail takes.
+constexpr unsigned char kTailSelect[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 #if defined(VARNOLET_CRC_CLMUL_X86)
 
 #define VARNOLET_CRC_CLMUL 1
@@ -167,7 +208,19 @@
                        next);
 }
 
-// The 128-bit accumulator x, then len more bytes (a multiple of 16), down to the register.
+// The accumulator, then the last n bytes (1 to 15) of the buffer, at p. The load ends with the
+// buffer and begins in bytes already folded, which the selector leaves out.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i acc, __m128i fold128,
+                                                                 const unsigned char* p, size_t n) {
+  const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailSelect + n));
+  const __m128i toFront = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailSelect + 16 + n));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+  const __m128i joined = _mm_blendv_epi8(_mm_shuffle_epi8(acc, toFront), last, toFront);
+  return Fold(_mm_shuffle_epi8(acc, toEnd), fold128, joined);
+}
+
+// The 128-bit accumulator x1, then len more bytes, down to the register. At least 16 bytes of the
+// buffer lie before p.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Finish(__m128i x1, const unsigned char* p, size_t len) {
   const __m128i fold128 =
       _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
@@ -176,6 +229,7 @@
     p += 16;
     len -= 16;
   }
+  if (len) x1 = FoldTail(x1, fold128, p, len);
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold128, 0x10));
@@ -191,13 +245,14 @@
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldRegister(uint32_t r, const unsigned char* p,
                                                                size_t len) {
+  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(r)));
+  if (len < 64) return Finish(x1, p + 16, len - 16);
   const __m128i fold512 =
       _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
   __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(r)));
   p += 64;
   len -= 64;
   while (len >= 64) {
@@ -312,13 +367,50 @@
   return Pair(v[0], v[1]);
 }
 
+// The accumulator, then the last n bytes (1 to 15) of the buffer, at p. The load ends with the
+// buffer and begins in bytes already folded; only the places marked 0x80 are taken from it.
+VARNOLET_PMULL_TARGET inline uint64x2_t FoldTail(uint64x2_t acc, uint64x2_t fold128, const unsigned char* p,
+                                                 size_t n) {
+  const uint8x16_t bytes = vreinterpretq_u8_u64(acc);
+  const uint8x16_t toEnd = vld1q_u8(kTailSelect + n);
+  const uint8x16_t toFront = vld1q_u8(kTailSelect + 16 + n);
+  const uint8x16_t last = vld1q_u8(p + n - 16);
+  const uint64x2_t joined = vreinterpretq_u64_u8(vqtbx1q_u8(last, bytes, toFront));
+  return Fold(vreinterpretq_u64_u8(vqtbl1q_u8(bytes, toEnd)), fold128, joined);
+}
+
+// The 128-bit accumulator x1, then len more bytes, down to the register. At least 16 bytes of the
+// buffer lie before p.
+VARNOLET_PMULL_TARGET uint32_t Finish(uint64x2_t x1, const unsigned char* p, size_t len) {
+  const uint64x2_t fold128 = Pair(kFold128[0], kFold128[1]);
+  while (len >= 16) {
+    x1 = Fold(x1, fold128, Load(p));
+    p += 16;
+    len -= 16;
+  }
+  if (len) x1 = FoldTail(x1, fold128, p, len);
+  // 128 bits to 64.
+  const uint64x2_t zero = vdupq_n_u64(0);
+  const uint64x2_t low32 = vdupq_n_u64(0xFFFFFFFFu);
+  x1 = veorq_u64(vextq_u64(x1, zero, 1), Clmul(x1, fold128, 0x10));
+  const uint64x2_t fold64 = vsetq_lane_u64(kFold64, zero, 0);
+  const uint64x2_t shifted =
+      vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x1), vreinterpretq_u8_u64(zero), 4));
+  x1 = veorq_u64(shifted, Clmul(vandq_u64(x1, low32), fold64, 0x00));
+  // Barrett reduction to 32 bits.
+  const uint64x2_t barrett = Pair(kBarrett[0], kBarrett[1]);
+  uint64x2_t t = Clmul(vandq_u64(x1, low32), barrett, 0x10);
+  t = Clmul(vandq_u64(t, low32), barrett, 0x00);
+  return vgetq_lane_u32(vreinterpretq_u32_u64(veorq_u64(x1, t)), 1);
+}
+
 VARNOLET_PMULL_TARGET uint32_t FoldRegister(uint32_t r, const unsigned char* p, size_t len) {
+  uint64x2_t x1 = veorq_u64(Load(p), vsetq_lane_u64(uint64_t(r), vdupq_n_u64(0), 0));
+  if (len < 64) return Finish(x1, p + 16, len - 16);
   const uint64x2_t fold512 = Pair(kFold512[0], kFold512[1]);
-  uint64x2_t x1 = Load(p);
   uint64x2_t x2 = Load(p + 16);
   uint64x2_t x3 = Load(p + 32);
   uint64x2_t x4 = Load(p + 48);
-  x1 = veorq_u64(x1, vsetq_lane_u64(uint64_t(r), vdupq_n_u64(0), 0));
   p += 64;
   len -= 64;
   while (len >= 64) {
@@ -333,22 +425,7 @@
   x1 = Fold(x1, fold128, x2);
   x1 = Fold(x1, fold128, x3);
   x1 = Fold(x1, fold128, x4);
-  while (len >= 16) {
-    x1 = Fold(x1, fold128, Load(p));
-    p += 16;
-    len -= 16;
-  }
-  const uint64x2_t zero = vdupq_n_u64(0);
-  const uint64x2_t low32 = vdupq_n_u64(0xFFFFFFFFu);
-  x1 = veorq_u64(vextq_u64(x1, zero, 1), Clmul(x1, fold128, 0x10));
-  const uint64x2_t fold64 = vsetq_lane_u64(kFold64, zero, 0);
-  const uint64x2_t shifted =
-      vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x1), vreinterpretq_u8_u64(zero), 4));
-  x1 = veorq_u64(shifted, Clmul(vandq_u64(x1, low32), fold64, 0x00));
-  const uint64x2_t barrett = Pair(kBarrett[0], kBarrett[1]);
-  uint64x2_t t = Clmul(vandq_u64(x1, low32), barrett, 0x10);
-  t = Clmul(vandq_u64(t, low32), barrett, 0x00);
-  return vgetq_lane_u32(vreinterpretq_u32_u64(veorq_u64(x1, t)), 1);
+  return Finish(x1, p, len);
 }
 
 bool ProcessorHasClmul() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
@@ -370,7 +447,9 @@
     seed = seed * 1664525u + 1013904223u;
     b = static_cast<unsigned char>(seed >> 24);
   }
-  for (size_t len = from; len <= probe.size(); len += 16)
+  // Every length over the first 64, so each tail follows each count of single blocks; then steps
+  // of 17, which keep the tail changing while the long loops take more turns.
+  for (size_t len = from; len <= probe.size(); len += len < from + 64 ? 1 : 17)
     for (uint32_t start : {0xFFFFFFFFu, 0x12345678u})
       if (fold(start, probe.data(), len) != TablesRegister(start, probe.data(), static_cast<int64_t>(len)))
         return false;
@@ -383,7 +462,7 @@
 #if defined(VARNOLET_CRC_CLMUL)
   const char* env = std::getenv("VARNOLET_CRC_TABLES");
   const bool tablesAsked = env && *env && std::strcmp(env, "0") != 0;
-  if (!tablesAsked && ProcessorHasClmul() && AgreesWithTables(FoldRegister, 64)) {
+  if (!tablesAsked && ProcessorHasClmul() && AgreesWithTables(FoldRegister, kFoldMin)) {
     m = static_cast<int>(Crc32Method::CarrylessMultiply);
 #if defined(VARNOLET_CRC_WIDE)
     if (ProcessorHasWideClmul() && AgreesWithTables(FoldRegisterWide, 256))
@@ -412,19 +491,13 @@
   if (count <= 0 || !bytes) return ~r;
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
 #if defined(VARNOLET_CRC_CLMUL)
-  if (count >= 64) {
+  if (count >= static_cast<int64_t>(kFoldMin)) {
     const int m = Method();
-    if (m != static_cast<int>(Crc32Method::Tables)) {
-      const int64_t whole = count & ~int64_t(15);
 #if defined(VARNOLET_CRC_WIDE)
-      if (whole >= 256 && m == static_cast<int>(Crc32Method::WideCarrylessMultiply))
-        r = FoldRegisterWide(r, p, static_cast<size_t>(whole));
-      else
-#endif
-        r = FoldRegister(r, p, static_cast<size_t>(whole));
-      p += whole;
-      count -= whole;
-    }
+    if (count >= 256 && m == static_cast<int>(Crc32Method::WideCarrylessMultiply))
+      return ~FoldRegisterWide(r, p, static_cast<size_t>(count));
+#endif
+    if (m != static_cast<int>(Crc32Method::Tables)) return ~FoldRegister(r, p, static_cast<size_t>(count));
   }
 #endif
   return ~TablesRegister(r, p, count);
